Asking the recording test canvas to grab a pixmap with a negative width or height either throws while the pixel buffer is being sized or returns an image with negative dimensions and stray pixels. The counting canvas already answers such a request with an image whose negative sizes are zero. Make the recording canvas do the same, while its record keeps the sizes as requested, so that tests can cover degenerate grabs.

`RecordingCanvas::GrabPixmap` copies `w` and `h` straight into the image and sizes `rgba` with `static_cast<size_t>(w) * h * 4`. The cast turns a negative `w` into a huge unsigned value, and `h` is converted to unsigned in the same multiplication. `CountingCanvas::GrabPixmap` already sets negative sizes to 0 before it computes its buffer size, so the two fakes disagree about the same request. A caller that computes a grab area from a layout can probably arrive at a negative size when the space is very small. In that case the recording canvas would break the test before any assertion is reached.

With 64-bit sizes, a grab of width -20 and height 30 asks `assign` for 2^64 - 2400 bytes today, which is more than a vector can hold, so it throws `std::length_error`. A grab of -5 by -5 is less obvious: the two wrapped factors multiply to 25, so the call succeeds and returns 100 bytes of 255 in an image whose width and height are both -5. After the change, the first request gives width 0, height 30 and no pixels, and the second gives 0 by 0 and no pixels. `Image::Empty()` is true for both results, as it already is for the -5 by -5 image, so code that tests for emptiness follows the same path.

I could repeat the two conditional expressions in the recording canvas. However, the two functions differ only in what they count or record and in the byte they fill with, and this bug exists because one copy has the rule and the other does not. I prefer one file-local function, `FilledPixmap`, that takes the size and the fill byte, limits the size, allocates the buffer and assigns the id. Both canvases then return its result, with 0 for the counting canvas and 255 for the recording one. It sits in an unnamed namespace, so no declaration outside this source file has to change.

The recorded `DrawCall` should keep the requested numbers. `x2` and `y2` are filled from `w` and `h` before the image is built, and I leave that alone: a record exists to show what the program asked for, and a test may want to see that a negative size was passed. Only the returned image is limited. I also don't return early for an empty area, because the grab must still be recorded and the image still needs its own id from `NextId()`. For sizes of zero or more, both canvases return the same dimensions and pixel values as they do now.

A test should grab -20 by 30 and -5 by -5 from a `RecordingCanvas` and check the limited dimensions, an empty `rgba` and a recorded `Grab` call that still holds the negative numbers. An ordinary grab, such as 2 by 3, should still give 24 bytes of 255, and the same grab from a `CountingCanvas` should give 24 zeros and add one to `calls`.

@@ -16,19 +16,28 @@
 
 namespace fake {
 
-// ---------------- CountingCanvas, SteadyClock ----------------
-
-gfx::Image CountingCanvas::GrabPixmap(int, int, int w, int h) {
-    ++calls;
+namespace {
+
+// The image that either canvas returns for a grab of w by h pixels, with every byte set to `fill`.
+gfx::Image FilledPixmap(int w, int h, std::uint8_t fill) {
     gfx::Image image;
     // Negative sizes become 0, so the pixel buffer size below is never formed from a negative
     // count.
     image.width = w > 0 ? w : 0;
     image.height = h > 0 ? h : 0;
-    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, fill);
     // Each grab gets a fresh id, so images can be told apart by id alone.
     image.id = gfx::Image::NextId();
     return image;
+}
+
+}  // namespace
+
+// ---------------- CountingCanvas, SteadyClock ----------------
+
+gfx::Image CountingCanvas::GrabPixmap(int, int, int w, int h) {
+    ++calls;
+    return FilledPixmap(w, h, 0);
 }
 
 std::uint32_t SteadyClock::Millisecs() {
@@ -102,13 +111,9 @@
     call.y1 = float(y);
     call.x2 = float(w);
     call.y2 = float(h);
-    gfx::Image image;
-    image.width = w;
-    image.height = h;
-    // Grabbed pixels are all 255, unlike the zeros of CountingCanvas.
-    image.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-    image.id = gfx::Image::NextId();
-    return image;
+    // The record keeps the sizes as requested, negative ones too; only the returned image is
+    // limited. Grabbed pixels are all 255, unlike the zeros of CountingCanvas.
+    return FilledPixmap(w, h, 255);
 }
 
 void RecordingCanvas::Flip(int sync) {
